The profiles `lunder3`, `lunder3-early`, `lunder5` and `lunder6` each spell out the same nested list of program, live and settings kinds, where only the type codes differ. State that shape once, so the entries are readable and cannot drift apart. The resulting profiles must stay the same.

Four entries in `AddLunderProfiles` replace the kinds of the same three partitions, "Program", "Live" and "Settings", with one type code each. Every one of them writes out the full nested braces and three `KindCode` calls, so twelve codes sit inside four copies of one structure. In `lunder3`, `lunder5` and `lunder6` that structure also shares a line with a piano or sample override, which hides what is particular to the model. A mistyped partition name in one copy would be easy to miss, because `Taking` probably just ignores a name that no partition has.

I want a small function, `ProgramKinds`, that takes the three codes and returns the list `Taking` already accepts. I prefer this to a function that wraps a whole profile, because `Taking` then remains the one place that applies kinds. I also considered deriving the codes from the model digit, but the last letter of the settings code is not constant: `lunder3` uses "ul3s", while `lunder5` uses "ul5t". Passing all three codes keeps them searchable and needs no special case.

For `lunder3-early`, the present list gives "Program" the single kind `KindCode("ul3p")`, which is 0x756C3370, with the default version range. `ProgramKinds("ul3p", "ul3l", "ul3s")` builds the same entry, and likewise for "Live" and "Settings". For `lunder5`, "Settings" still gets `KindCode("ul5t")`, and "Samp Lib" still gets "usmp" versions 400 to 499 from its own override. The entries with such an override now call `Taking` twice. The order of the two calls does not matter, since they name different partitions.

The returned list holds `std::string_view` names, but these refer to string literals, so they outlive the call. The codes passed in are converted to numbers before the function returns. Keys, product ids, OS versions and entry order stay as they are, so code that looks up a key or walks `GetModelProfiles` gets equal data. A test should pin down the accepted kinds of the three partitions for all four keys, plus the piano ranges of `lunder3` and the sample range of `lunder5` and `lunder6`.

@@ -110,6 +110,14 @@
     });
 }
 
+// The kinds of a unit whose programs, live programs and settings have type codes of
+// their own, for Taking.
+std::vector<std::pair<std::string_view, std::vector<SAcceptedKind>>> ProgramKinds(
+    std::string_view program, std::string_view live, std::string_view settings)
+{
+    return {{"Program", {{KindCode(program)}}}, {"Live", {{KindCode(live)}}}, {"Settings", {{KindCode(settings)}}}};
+}
+
 // The Lunder models.
 void AddLunderProfiles(std::vector<SModelProfile>& profiles)
 {
@@ -119,19 +127,18 @@
         // Before OS 1.17 build 222: format-1 samples only; a 73-key unit.
         {"lunder2-early", Taking(Model("lunder2", 34, 117, 221, 7, 0, "Ulvo Lunder 2"),
                 {{"Samp Lib", {{KindCode("usmp"), 0, 199}}}})},
-        {"lunder3", Taking(Model("lunder2", 40, 123, 410, 8, 0, "Ulvo Lunder 3"),
-                {{"Piano", {{KindCode("upno"), 500, 599}, {KindCode("upno"), 600, 699}}}, {"Program", {{KindCode("ul3p")}}}, {"Live", {{KindCode("ul3l")}}}, {"Settings", {{KindCode("ul3s")}}}})},
+        {"lunder3", Taking(Taking(Model("lunder2", 40, 123, 410, 8, 0, "Ulvo Lunder 3"), ProgramKinds("ul3p", "ul3l", "ul3s")),
+                {{"Piano", {{KindCode("upno"), 500, 599}, {KindCode("upno"), 600, 699}}}})},
         // Up to OS 1.22: format-5 pianos only.
-        {"lunder3-early", Taking(Model("lunder2", 40, 122, 395, 8, 0, "Ulvo Lunder 3"),
-                {{"Program", {{KindCode("ul3p")}}}, {"Live", {{KindCode("ul3l")}}}, {"Settings", {{KindCode("ul3s")}}}})},
+        {"lunder3-early", Taking(Model("lunder2", 40, 122, 395, 8, 0, "Ulvo Lunder 3"), ProgramKinds("ul3p", "ul3l", "ul3s"))},
         {"lunder4", Model("lunder4", 42, 250, 300, 8, 0, "Ulvo Lunder 4")},
         // Up to OS 1.02: format-5 pianos only.
         {"lunder4-early", Taking(Model("lunder4", 42, 102, 120, 8, 0, "Ulvo Lunder 4"),
                 {{"Piano", {{KindCode("upno"), 500, 599}}}})},
-        {"lunder5", Taking(Model("lunder4", 45, 100, 60, 10, 0, "Ulvo Lunder 5"),
-                {{"Samp Lib", {{KindCode("usmp"), 400, 499}}}, {"Program", {{KindCode("ul5p")}}}, {"Live", {{KindCode("ul5l")}}}, {"Settings", {{KindCode("ul5t")}}}})},
-        {"lunder6", Taking(Model("lunder4", 57, 100, 20, 10, 1, "Ulvo Lunder 6"),
-                {{"Samp Lib", {{KindCode("usmp"), 400, 499}}}, {"Program", {{KindCode("ul6p")}}}, {"Live", {{KindCode("ul6l")}}}, {"Settings", {{KindCode("ul6t")}}}})},
+        {"lunder5", Taking(Taking(Model("lunder4", 45, 100, 60, 10, 0, "Ulvo Lunder 5"), ProgramKinds("ul5p", "ul5l", "ul5t")),
+                {{"Samp Lib", {{KindCode("usmp"), 400, 499}}}})},
+        {"lunder6", Taking(Taking(Model("lunder4", 57, 100, 20, 10, 1, "Ulvo Lunder 6"), ProgramKinds("ul6p", "ul6l", "ul6t")),
+                {{"Samp Lib", {{KindCode("usmp"), 400, 499}}}})},
     });
 }
 
